Reading strings is slower than it has to be when a project's work units are loaded in bulk. JsonTape examines string text one byte at a time, builds strings with escapes one character at a time, and fetches a new key's text again for each earlier key it is compared with. Names, keys and long texts should be read in larger steps, and comparing a new key with earlier ones should cost less. What Parse accepts and refuses must stay the same, and so must the text, order and kind of every value.

JsonTape exists for files that are read in bulk, so the time spent per byte of input matters more here than in most code. I expect a large share of those bytes to lie inside strings, because every member has a key and many values are names or longer texts. The three weak spots I see all concern strings: finding where a string ends, decoding a string that has escapes, and comparing a new key with the earlier keys of its object.

ReadString looks at one character per pass of its loop. For an ordinary character it tests for a quote, then for a backslash, then for a control character below 0x20, and only then advances m_pos by one. Nearly every character of nearly every string fails all three tests, so the loop spends most of its work confirming that nothing has happened yet.

ReadEscapedString does the same tests and adds a cost of its own. Each ordinary character after the first escape goes into the pool through `pool += c`, and each such append has to check the capacity and update the size. A long comment with a single line break near its start pays that price for all the text that follows. The part before the first escape is already copied with one append, so the code itself shows the better pattern.

IsRepeatedKey walks the earlier keys of the object and evaluates `key.Text()` again for each of them, although the new key does not change during the scan. It also fetches the text of every earlier key, even when the two lengths already rule out a match. The node stores that length, so a mismatch can be found without touching any text.

For the scanning I want one helper, SkipPlainText, which takes the bytes and a position and returns the position of the first quote, backslash or control character, or the size when there is none. It loads eight bytes into a uint64_t with std::memcpy, so alignment is no concern, and tests all eight with a few arithmetic operations. If none of them ends the run, it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position.

The arithmetic has to be right for UTF-8 text, where bytes of 0x80 and above are common. Subtracting 0x20 from such a byte can leave its high bit set, so each difference is masked with the complement of its operand, which discards bytes whose high bit was set to begin with. A borrow from one byte into the next arises only where a lower byte already matches, so it cannot hide a match or invent one in a clean word. The word test answers only whether there is a match, not where it is, so byte order does not matter either.

I considered std::string_view::find_first_of, but it would need a set holding all 32 control characters beside the quote and the backslash, and it is probably no faster than the present loop. Searching with memchr for the quote alone would be quick, but the text before it would then need a second pass for backslashes and control characters. Vector intrinsics would tie the file to one processor family. The uint64_t version needs nothing beyond the standard library.

Take the string "Lead vocals, take two", which has 21 characters. Today the loop makes 22 passes, the last one at the closing quote, and pushes a node of length 21. With the helper, two words cover the first 16 characters, the third word is not skipped because the quote lies in it or the input is too short for it, and the byte loop passes the remaining five characters. The node has the same begin and the same length of 21.

For a string with an escape, take "Take\t12 final", where \t is the two-character escape. Both versions copy "Take" in one append and then decode the tab. After that the present loop appends the eight characters of "12 final" one by one, while the new loop finds the closing quote and appends all eight together. The pooled node has length 13 in both cases. Between two adjacent escapes the run is simply empty, and the append then adds nothing.

The failures must stay failures. When the input ends inside a string, SkipPlainText returns the size, and both readers check for that before they look at a character. In ReadEscapedString the only characters that can follow a run are a quote, a backslash and a control character. Once the quote is handled, anything other than a backslash is therefore a control character and returns false, as it does now. An empty string stops at once and gives a node of length 0.

In IsRepeatedKey I take the new key's text once, as a string_view, before the loop. That is safe because the scan only reads nodes and inserts indices into the set, so the pool cannot grow and move the text. Comparing lengths first means that a new key "gain" dismisses an earlier "id" by its length alone, whereas "name" has the same length of four and still gets a full comparison. For an escaped key the node's length is that of the decoded text, so a key written with escapes still matches the same key written without them. The insertions into the set stay as they are.

Tests should place a quote, a backslash and a control character at each offset from 0 to past 16 in a string, so that every position within a word and the step between words are covered. They should do this both near the end of the input and well before it, and both before and after a first escape. Text with multi-byte characters, 0x7F and 0x20 belongs there too, because these values sit near the limits of the arithmetic. Input cut off inside a string must still make Parse return false, and repeated keys of equal and unequal length, escaped and plain, should be judged as before.

@@ -11,6 +11,7 @@
 #include "host/Guid.h"
 #include "host/Utf8.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +34,33 @@
 {
     const auto wide = static_cast<wchar_t>(c);
     out += Utf8::FromWide(std::wstring_view(&wide, 1));
+}
+
+// The position of the first byte from pos on that ends a run of plain string text: a quote, a
+// backslash or a control character below 0x20; bytes.size() when there is none. pos must not be
+// past the end.
+size_t SkipPlainText(std::string_view bytes, size_t pos)
+{
+    constexpr uint64_t kEach = 0x0101010101010101; // times a byte: that byte in all eight places
+    constexpr uint64_t kHighBits = 0x80 * kEach;
+    for (uint64_t word = 0; bytes.size() - pos >= sizeof(word); pos += sizeof(word))
+    {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        // These have a zero byte wherever the text has a quote or a backslash.
+        const uint64_t quote = word ^ ('"' * kEach);
+        const uint64_t backslash = word ^ ('\\' * kEach);
+        // Subtracting n sets the high bit of a byte below n. Bytes that had it set before, as in
+        // multi-byte characters, are masked out.
+        const uint64_t ends = ((quote - kEach) & ~quote) | ((backslash - kEach) & ~backslash) |
+                              ((word - 0x20 * kEach) & ~word);
+        if ((ends & kHighBits) != 0)
+            break;
+    }
+    // The exact place within the last word, or the few bytes before the end of the input.
+    while (pos < bytes.size() && bytes[pos] != '"' && bytes[pos] != '\\' &&
+           static_cast<unsigned char>(bytes[pos]) >= 0x20)
+        ++pos;
+    return pos;
 }
 
 // Digits known to fit (the reader checked): no overflow handling here.
@@ -216,10 +244,12 @@
         // earlier key and finally this one.
         if (count == kFewMembers)
             keys.emplace(2 * kFewMembers, KeyHash{&m_tape}, KeyEqual{&m_tape});
-        const Value key(&m_tape, last);
+        // One view serves the whole scan: the pool does not grow meanwhile.
+        const std::string_view key = Value(&m_tape, last).Text();
         for (uint32_t index = object + 1; index < last;)
         {
-            if (Value(&m_tape, index).Text() == key.Text())
+            // The node holds the length, so the text is fetched only when the lengths agree.
+            if (m_tape.m_nodes[index].length == key.size() && Value(&m_tape, index).Text() == key)
                 return true;
             if (keys)
                 keys->insert(index);
@@ -238,23 +268,18 @@
         // begin is just after the opening quote. A string without escapes becomes a node over the
         // caller's bytes, with the quotes excluded.
         const size_t begin = ++m_pos;
-        while (m_pos < m_bytes.size())
-        {
-            const char c = m_bytes[m_pos];
-            if (c == '"')
-            {
-                Push(String, begin, m_pos - begin);
-                ++m_pos;
-                return true;
-            }
-            if (c == '\\')
-                return ReadEscapedString(begin);
-            // Unescaped control characters below 0x20 are invalid JSON and end the parse.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return false;
-            ++m_pos;
-        }
-        return false;
+        m_pos = SkipPlainText(m_bytes, begin);
+        if (m_pos >= m_bytes.size())
+            return false;
+        const char c = m_bytes[m_pos];
+        if (c == '\\')
+            return ReadEscapedString(begin);
+        // Unescaped control characters below 0x20 are invalid JSON and end the parse.
+        if (c != '"')
+            return false;
+        Push(String, begin, m_pos - begin);
+        ++m_pos;
+        return true;
     }
 
     // The rest of a string from its first escape, decoded into the pool.
@@ -267,6 +292,13 @@
         pool.append(m_bytes.substr(begin, m_pos - begin));
         while (m_pos < m_bytes.size())
         {
+            // The plain text up to the next quote, escape or control character goes over in one
+            // append; it is empty between two adjacent escapes.
+            const size_t run = m_pos;
+            m_pos = SkipPlainText(m_bytes, run);
+            pool.append(m_bytes.substr(run, m_pos - run));
+            if (m_pos >= m_bytes.size())
+                return false;
             const char c = m_bytes[m_pos++];
             if (c == '"')
             {
@@ -276,13 +308,9 @@
                 Push(String, start, pool.size() - start, true);
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20)
+            // Neither a quote nor a backslash: a control character, which ends the parse.
+            if (c != '\\')
                 return false;
-            if (c != '\\')
-            {
-                pool += c;
-                continue;
-            }
             if (m_pos >= m_bytes.size())
                 return false;
             switch (m_bytes[m_pos++])
